Finishing the merchant form's default tax rate field with its displayed text untouched, by moving the focus through it or pressing Return, writes the rate to the merchant and saves the library again. The displayed number is read back as if it had just been typed, so a display rounded by formatting would replace the stored rate. An untouched rate should stay as stored, with no save; typed changes should work as before.

commitTaxRate takes the trimmed text of taxRate_ and treats it as input every time. The empty branch is careful: it writes and saves only if the merchant has a rate to clear. The other branch has no such check. Whatever parses goes to setDefaultTaxRate and then to saveLibrary, even when the text is exactly what the form put there itself. The slot probably runs on editingFinished, which also comes when the focus only passes through a field, so tabbing down the form is enough to trigger the write.

Take a stored rate of 24 shown as "24". At present, leaving the field parses "24", sets 24 again and saves. That is a pointless save, and it may also leave an undo step that changes nothing, depending on how the model treats an equal value. The worse case is a rate whose formatted text carries fewer digits than the stored one. If 8.8755 were shown as "8.876", passing through the field would store 8.876. Whether formatDecimalNumber rounds like that still has to be checked, but the form should not depend on its output being lossless.

The remedy is to compare the text with what the field shows for the stored rate, and to parse it only when the two differ. With 24 stored, "24" then writes nothing, while "13" is parsed, stored and saved as it is now. I prefer this to asking the line edit whether it was modified: that flag is cleared by setText, so a caller that fills the field from code and then calls commitTaxRate would have its value ignored. Comparing the parsed number with the stored one is not enough either, because in the rounding case the two differ although nobody typed anything.

The comparison only holds if both sides are formatted identically, and at present showValues and commitTaxRate each spell out the formatting. I move it into one local function, taxRateText, which gives the empty text when there is no rate, and use it in both places. The field is still rewritten at the end in every case, so " 24 " loses its spaces, and unreadable text such as "abc" gives way to the stored rate. Clearing the field still removes an existing rate. Two consequences are acceptable: typing "24.0" over "24" still counts as an edit if the formatted text is "24", and typing exactly the rounded text of a longer rate leaves the longer rate in place.

A test should give a merchant a rate with many decimal places, call commitTaxRate without touching the field, and expect the stored rate to be exactly the same afterwards. It should also check that a different number is stored, that emptying the field clears the rate, and that unreadable text restores what was shown. No signature changes, so existing callers are unaffected.

@@ -78,6 +78,14 @@
 QLabel* rowLabel(const QString& text, QWidget* parent)
 {
     return ScreenStyle::plainLabel(text, parent);
+}
+
+// The default tax rate as its field shows it, empty for no rate. commitTaxRate compares the field
+// with this text, so whatever fills the field has to use it too.
+QString taxRateText(const Merchant& merchant)
+{
+    const auto rate = merchant.defaultTaxRate();
+    return rate ? foundation::formatDecimalNumber(*rate, foundation::Locale::current()) : QString();
 }
 
 // Does nothing for a context without an undo manager.
@@ -375,10 +383,7 @@
     // While the field has the focus its text may not be a finished number, so it is left to
     // commitTaxRate.
     if (!taxRate_->hasFocus())
-        taxRate_->setText(
-            merchant.defaultTaxRate()
-                ? foundation::formatDecimalNumber(*merchant.defaultTaxRate(), foundation::Locale::current())
-                : QString());
+        taxRate_->setText(taxRateText(merchant));
     const auto business = merchant.defaultIsBusiness();
     usually_->setCurrentIndex(!business ? 0 : (*business ? 1 : 2));
     receipts_->setText(QString::number(merchant.receipts().size()));
@@ -605,11 +610,11 @@
     showValues();
 }
 
-// Empty text clears the rate, and saves only if there was one; text that parses is stored;
-// anything else changes nothing. In each case the field is then rewritten from the merchant, so
-// unreadable text gives way to the last stored rate and a valid one appears in the locale's
-// format. Reading and writing have to use the same locale, or a decimal comma could change its
-// meaning.
+// Empty text clears the rate, and saves only if there was one; the text already shown for the
+// stored rate is no edit and saves nothing; other text that parses is stored; anything else
+// changes nothing. In each case the field is then rewritten from the merchant, so unreadable text
+// gives way to the last stored rate and a valid one appears in the locale's format. Reading and
+// writing have to use the same locale, or a decimal comma could change its meaning.
 void MerchantForm::commitTaxRate()
 {
     const QString text = taxRate_->text().trimmed();
@@ -618,14 +623,15 @@
             merchant_->setDefaultTaxRate(std::nullopt);
             saveLibrary(context_);
         }
-    } else if (const auto rate =
-                   foundation::parseDecimalNumberLeniently(text, foundation::Locale::current())) {
-        merchant_->setDefaultTaxRate(*rate);
-        saveLibrary(context_);
-    }
-    const auto rate = merchant_->defaultTaxRate();
-    taxRate_->setText(rate ? foundation::formatDecimalNumber(*rate, foundation::Locale::current())
-                           : QString());
+    } else if (text != taxRateText(*merchant_)) {
+        // Compared as text, not as numbers: the shown text may have fewer digits than the rate.
+        if (const auto rate =
+                foundation::parseDecimalNumberLeniently(text, foundation::Locale::current())) {
+            merchant_->setDefaultTaxRate(*rate);
+            saveLibrary(context_);
+        }
+    }
+    taxRate_->setText(taxRateText(*merchant_));
 }
 
 } // namespace qb::ui
